When a script's write to one component of a vector, colour, rotation or matrix is refused, the error echo gives the same message whatever the cause. A read-only object, a missing field, an index out of range and a value that is not a number all look alike. We want the diagnostics to state the cause and the component as well. The existing error text and the results of writes must stay as they are.

At present `assign` folds every ground for refusal into one condition: `permission == ReadOnly`, no field, an index below 0 or at or above `count`, and a value for which `isNumber` is false. When it reports, the only facts it passes on are the class's `badAssignment` message and the context text in `where`. A script author learns where the write failed but not why, and the causes need quite different corrections. The most confusing one is probably a number held as text, because the script looks right.

I want to keep the decision and the explanation in one place, so that they cannot drift apart. A small helper, `vsWriteRefusal`, runs the same checks in the same order and returns a text for the first that fails, or null when the write may go ahead. `assign` then refuses exactly when it gets a text. The alternative is to leave the condition alone and work out the cause inside the reporting branch, but that would state each check twice. The helper needs nothing from the field class except whether a field exists and how many components it has, so it can be a plain static function instead of another template.

The cause goes out through `Trace`, straight after the existing `Error` call. I considered appending it to `where`, but that would alter an error text that the classes choose themselves and that something may compare. `Status` is a poor fit because a verbose reporter echoes errors to the status output, and a second status text could displace the echoed error. The base `GReporter` drops trace text, so the detail appears only where the host's reporter shows traces. Whether `Trace` ends the line by itself still has to be checked against the console.

Take a writable three-component SFVec3f object whose class names a message, with error echo on. Writing 5 at index 3 gives only the general error today. With the change, the trace `SFVec3f[3] not written (3 components): the index is out of range` follows it. Writing the text "0.5" at index 1 gives the same general error today, and the trace will then end with `the value is a string, not a number`. An undefined value gets its own wording, since it usually points to a missing argument or result. Both writes still return `VsValue::nothing` and store nothing.

The reporting conditions stay as they are: a class whose `badAssignment` returns null remains silent, and so does any refusal while `vsEchoErrors` is false. A test should install a reporter that records errors and traces, then provoke each cause and compare the trace. It should also check that the error text is unchanged, that a read-only object given a string reports the read-only cause, and that an accepted write produces no trace.

@@ -29,6 +29,27 @@
     return at ? int(at - letters) : -1;
 }
 
+// Why a component write is refused, as text for the trace; null when the write may go ahead.
+// Only the first cause is named: a read-only object says so whatever the index and value are.
+static const char* vsWriteRefusal(bool readOnly, bool hasField, int index, int count,
+                                  const VsValue& value)
+{
+    if (readOnly)
+        return "the object is read-only";
+    if (!hasField)
+        return "the object has no field";
+    if (index < 0 || index >= count)
+        return "the index is out of range";
+    if (value.isNumber())
+        return nullptr;
+    // Texts are not converted, so "0.5" is refused where 0.5 is stored.
+    if (value.isString())
+        return "the value is a string, not a number";
+    if (value.isUndefined())
+        return "the value is undefined";
+    return "the value is not a number";
+}
+
 template <class F> void VsSFComponents<F>::evaluate(VsValue& out, int index, VsContext* ctx)
 {
     F* f = fieldOf(ctx);
@@ -43,12 +64,17 @@
 VsValue VsSFComponents<F>::assign(const VsValue& value, int index, VsContext* ctx)
 {
     F* f = fieldOf(ctx);
-    if (permission == ReadOnly || !f || index < 0 || index >= count || !value.isNumber()) {
+    const char* refusal =
+        vsWriteRefusal(permission == ReadOnly, f != nullptr, index, count, value);
+    if (refusal) {
         if (const char* message = badAssignment())
             if (vsEchoErrors()) {
                 GString where;
                 vsContextText(ctx, where);
                 GReporter::current->Error(message, where.getString());
+                // The cause goes out apart from the error, whose text belongs to the class.
+                GReporter::current->Trace("%s[%d] not written (%d components): %s",
+                                          getFieldTypeName(), index, int(count), refusal);
             }
         return VsValue::nothing;
     }
